The damaged-stream checks spell out the rule "the decoder writes only the elements its result names" separately for image8, image16 and image24. They also do it in two different forms: whole-array comparisons when decoding fails, and hand-written tail counts when it succeeds. The nine near-identical lines on the success path are hard to read, and a slip in one array's copy would be easy to miss. State the rule once so that both outcomes use it. Keep what is checked exactly as strict, and let a failure still say which output array was touched.

decodeChecked fills the three output arrays of a FakeDecoderPeer with kUntouched8, kUntouched16 and kUntouched32, runs the decoder, and then checks that those values survive wherever the decoder has no business writing. The fill takes three lines. The failure path takes another three, each building a fresh vector and comparing it with one array. The success path takes nine: three std::count calls that start at a conditional offset, and three EXPECT_EQ calls that repeat the same conditional to work out the expected number.

The two paths check one rule. On success, the first n elements of the array that result.target names may differ, and everything else must be untouched. On failure no array is named, so everything must be untouched. The second case is the first one with TargetArray::kNone and a count of 0. Because the code does not express this, each array's target, sentinel and offset have to be matched by eye in several places. If the tail16 lines mentioned kImage8 in one of their conditionals, it would look almost right.

I split the rule into two small functions. expectUntouchedFrom is a template over the element type. It counts the sentinels from a start index to the end of one array and expects that number to equal the array's size minus the start. expectOnlyWritten calls it for the three arrays, and a single lambda decides the start index: count for the array that equals target, and 0 for the others. The conditional that is written six times today then exists once. I also move the filling into untouchedPeer, next to these checks, so that the pairing of arrays with sentinels can be read in one spot.

A loop over the TargetArray values together with peer.array would look shorter, but that method returns void*, and the three arrays have different element types. I would have to cast back per type, which brings the three cases back in a worse form. The template keeps the types, and since the sentinel and the vector must deduce the same T, pairing image8 with kUntouched16 does not compile.

Take a decode that names kImage8 with a count of 192 over arrays of 208 elements. Today tail8 counts from element 192 and must be 208 - 192 = 16, while tail16 and tail24 count from 0 and must be 208. With the new functions, written gives 192 for kImage8 and 0 for the other two, so the expected numbers are again 16, 208 and 208. If the decoder wrote a different value into element 192 of image8, both forms would find 15 where 16 is expected.

For a refused stream with the same lengths, the present lines compare each array with 208 copies of its sentinel. The new call passes kNone and 0, so each array must hold 208 sentinels among its 208 elements, which is the same condition. The expected number comes from array.size() instead of length. These agree, because untouchedPeer assigns length elements, and the decoder receives only the sizes from lengths() and later a raw pointer, so it cannot resize the vectors.

Two details need care. The clamp n = std::min(result.count, length) has to stay in front of the success check: EXPECT_LE does not stop the function, and an oversized count would otherwise put the start iterator past the end. The other detail is diagnostics. Today the failing expression itself names the array, whereas inside a shared template every failure comes from the same line. I therefore pass the array's name and add it to the message along with the start index. The failure path loses the element dump that a vector comparison prints, but the array name and the number of surviving sentinels are enough to start from.

No new test case is needed, since decodeChecked is itself the check and its callers receive the same Outcome as before. What remains to confirm is that the existing tests still pass. It is also worth temporarily passing too small a count on the success path, to see that the message names the right array.

@@ -66,6 +66,33 @@
   return out;
 }
 
+// The Java object of a call over `bytes`, each output array holding `length`
+// elements of its untouched value.
+FakeDecoderPeer untouchedPeer(const std::vector<uint8_t>& bytes, size_t length) {
+  FakeDecoderPeer peer;
+  peer.compressedStream = bytes;
+  peer.image8.assign(length, kUntouched8);
+  peer.image16.assign(length, kUntouched16);
+  peer.image24.assign(length, kUntouched32);
+  return peer;
+}
+
+// From element `start` on, the array still holds its untouched value.
+template <typename T>
+void expectUntouchedFrom(size_t start, const std::vector<T>& array, T untouched, const char* name) {
+  const auto left = std::count(array.begin() + static_cast<long>(start), array.end(), untouched);
+  EXPECT_EQ(size_t(left), array.size() - start) << name << " from element " << start;
+}
+
+// Nothing is written but the first `count` elements of the array `target`
+// names; with kNone, nothing at all.
+void expectOnlyWritten(const FakeDecoderPeer& peer, TargetArray target, size_t count) {
+  const auto written = [&](TargetArray array) { return array == target ? count : size_t(0); };
+  expectUntouchedFrom(written(TargetArray::kImage8), peer.image8, kUntouched8, "image8");
+  expectUntouchedFrom(written(TargetArray::kImage16), peer.image16, kUntouched16, "image16");
+  expectUntouchedFrom(written(TargetArray::kImage24), peer.image24, kUntouched32, "image24");
+}
+
 struct Outcome {
   bool decoded = false;
   size_t count = 0;
@@ -74,11 +101,7 @@
 // One decoder call as the JNI layer makes it, over output arrays of `length`
 // elements each, checked for what it may write.
 Outcome decodeChecked(const std::vector<uint8_t>& bytes, size_t length) {
-  FakeDecoderPeer peer;
-  peer.compressedStream = bytes;
-  peer.image8.assign(length, kUntouched8);
-  peer.image16.assign(length, kUntouched16);
-  peer.image24.assign(length, kUntouched32);
+  FakeDecoderPeer peer = untouchedPeer(bytes, length);
   CollectingReport report;
   const auto argv = argvOf({});
   DecoderPlan plan = planDecoding(static_cast<int>(argv.size()), argv.data(), {0, -1}, report);
@@ -91,9 +114,7 @@
     // A failure always says why, and leaves every array alone.
     EXPECT_NE(report.errors, "");
     EXPECT_NE(report.stdErr.find("ERROR -> j2k_to_image: failed to decode image!\n"), std::string::npos);
-    EXPECT_EQ(peer.image8, std::vector<int8_t>(length, kUntouched8));
-    EXPECT_EQ(peer.image16, std::vector<int16_t>(length, kUntouched16));
-    EXPECT_EQ(peer.image24, std::vector<int32_t>(length, kUntouched32));
+    expectOnlyWritten(peer, TargetArray::kNone, 0);
     return o;
   }
   o.count = result.count;
@@ -101,15 +122,7 @@
   storeDecodedImage(result, peer.array(result.target), peer.lengths().of(result.target), report);
   // Past the count nothing is written; the arrays not named are left alone.
   const size_t n = std::min(result.count, length);
-  const auto tail8 =
-      std::count(peer.image8.begin() + (result.target == TargetArray::kImage8 ? n : 0), peer.image8.end(), kUntouched8);
-  const auto tail16 = std::count(peer.image16.begin() + (result.target == TargetArray::kImage16 ? n : 0),
-                                 peer.image16.end(), kUntouched16);
-  const auto tail24 = std::count(peer.image24.begin() + (result.target == TargetArray::kImage24 ? n : 0),
-                                 peer.image24.end(), kUntouched32);
-  EXPECT_EQ(size_t(tail8), length - (result.target == TargetArray::kImage8 ? n : 0));
-  EXPECT_EQ(size_t(tail16), length - (result.target == TargetArray::kImage16 ? n : 0));
-  EXPECT_EQ(size_t(tail24), length - (result.target == TargetArray::kImage24 ? n : 0));
+  expectOnlyWritten(peer, result.target, n);
   return o;
 }
 
